When a check in the window memory tests fails, the output rarely says what went wrong. Rectangles and Qt string lists reach the log as raw bytes, the off-screen test names just the x coordinate of the place it tried, and the stored settings file is deleted at the end of the test even when the test failed. Failures of the geometry, recent-file, file dialog and button-text checks should show the actual values in readable form, and a failed test should leave the stored settings and the configuration folder's contents in its output. What is checked must stay the same.

These tests compare Qt values directly with EXPECT_EQ: a QRect for the window's place, a QStringList for the recent files, a QString for a button's text. gtest has no printer for QRect, so a mismatch there gives the bytes of both objects in hexadecimal. The lists and strings are containers to gtest, so they probably come out as nested groups of two-byte elements. In both cases I learn that the values differ, but I cannot read how.

The second weakness is in TearDown. It ends the window and the session, which writes the settings, and then removes the settings file unconditionally. That removal is right, because a stored layout must not reach the windows of other tests. For a failed test, though, the file is the best evidence of what was stored, and it is gone before anyone can look at it.

The off-screen test shows the problem with concrete numbers. Take a screen at 0,0 of size 800x600: area.right() is 799 and area.bottom() is 599, so the first place tried is x 3799, y 2599 with size 500x400. Today the trace says 3799, and neither the y coordinate nor the screen appears. With the new trace it reads "left at 3799,2599 500x400, screen 0,0 800x600", which is enough to redo the arithmetic by hand.

The three checks inside that loop are uneven as well. The top-left check prints its x and y, but the size check leaves the sizes as bytes, and the last check, on the point 64 right and 24 down, prints no coordinates at all. I give all three the same text for the rectangle that came back. If the window returned at 10,20 with size 500x300, each failing check would say "10,20 500x300".

For readable values I add two small overloads named Shown, one for QRect and one for QStringList. The obvious alternative is a PrintTo function for the Qt types, which gtest would pick up by itself without touching any check. It would have to sit in the global namespace beside those types, and other test files in the same program probably instantiate gtest's printer for QRect or QStringList without it. Two translation units would then disagree on one template, which breaks the one-definition rule. Messages on the checks have no such risk.

Another option is to convert both sides to text and compare the strings. That gives good output, but it changes what is compared: two different lists could join to the same text if an entry contained the separator. I keep every comparison on the Qt values and use the text only in the message. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra work for them.

For the stored state I add FileLines, which gives a file's text indented under its path, and FolderLines, which lists what lies under a folder. Both return a string, so they work in a check's message as well as in the output at the end of the test. That matters because some tests restart the window several times: what is on disk at the end is not what was there when an earlier check failed.

The recent-file test shows why. After the first start it checks that the old file and its folder are gone and that the settings file can be loaded, and only later does it write the old file again. If the first migration failed but the second succeeded, a listing taken at the end would look fine. So those early checks carry the listing or the file's text themselves. The comparison after the second start needs only the list, since TearDown reports the disk soon afterwards.

The settings file also holds long lines. The settings block is 828 bytes kept as hexadecimal, so its Val line has 1656 digits and would bury the few lines of interest. FileLines shows at most 120 bytes of a line and adds "..." when it cuts. The recent files may contain Japanese names, so I cut with TruncateUtf8, which does not split a character. A long line is thus recognisable by its key but not complete, and for these tests the presence of a record is usually the first question.

Both helpers run when something is already wrong, so they must not make things worse. FileLines says that a file cannot be read instead of returning nothing. FolderLines uses the error_code forms of the directory iterator, so a missing folder gives a heading and the system's message rather than an exception. An exception in TearDown would cut short the report on the failure I want to explain and skip the removal of the settings file.

In TearDown the report goes after MainWindowFixture::TearDown() and before the removal. At that point the session has written its settings, and any failure raised by the base class while it ends is already counted by HasFailure(). I write to std::cerr rather than with ADD_FAILURE, because the report is context for a failure and should not be counted as another one. The settings file is still removed in both cases, so the isolation between tests is unchanged, and the comment above TearDown has to mention the report.

The file dialog test has two places where a surprise is hard to diagnose. When the modal widget is not a QFileDialog, the check says only that the pointer is null, so I add the class name and title of what came up. The button box is used straight from findChild, and a null result there would crash the test program with no message. I put it in a variable and assert it first. This is one more check, and it holds whenever today's code works, since that code already dereferences the pointer.

Further down in the same test, the check for QtProject.conf gets the folder listing at that moment, because Qt may write its settings at another time than the end of the test. The number of filters is explained by the filters themselves, and a missing pattern is shown with the filter text it was sought in. The two message box buttons get their actual text in UTF-8, so an English "&Yes" in place of "はい(&Y)" is obvious at a glance.

No separate test is needed for the helpers, because they serve only the messages of failed checks. What has to hold is that every existing comparison keeps its operands and its ASSERT or EXPECT form, and that a passing run prints nothing new. It is still worth forcing a failure once by hand, for example with a wrong expected rectangle, to see that the report appears and that the settings file is removed afterwards.

@@ -17,11 +17,14 @@
 #include <QWindow>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/command_ids.h"
 #include "app/settings.h"
+#include "platform/binary_record.h"
 #include "platform/folders.h"
 #include "support/gif_builder.h"
 #include "ui/editor_session.h"
@@ -46,6 +49,42 @@
   return testing::WriteGif(path, gif);
 }
 
+// Qt's values as the messages of failed checks show them; gtest itself prints their bytes.
+std::string Shown(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+std::string Shown(const QStringList& texts) {
+  return "[" + texts.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// The most FileLines shows of one line; the binary records of zel.ini are far longer.
+constexpr size_t kShownLineBytes = 120;
+
+// The text of a file, indented under its path.
+std::string FileLines(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return path + " cannot be read\n";
+  std::string shown = path + ":\n";
+  for (std::string line; std::getline(in, line);) {
+    const std::string start = TruncateUtf8(line, kShownLineBytes);
+    shown += "  " + start + (start.size() < line.size() ? "...\n" : "\n");
+  }
+  return shown;
+}
+
+// Everything that lies under a folder, one path to a line.
+std::string FolderLines(const std::string& path) {
+  std::string shown = "under " + path + ":\n";
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(path, error);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    shown += "  " + entry->path().string() + "\n";
+  }
+  if (error) shown += "  (" + error.message() + ")\n";
+  return shown;
+}
+
 class WindowMemoryTest : public testing::MainWindowFixture {
  protected:
   void SetUp() override {
@@ -53,9 +92,14 @@
     std::filesystem::remove_all(std::filesystem::path(OldRecentFilesPath()).parent_path());
     MainWindowFixture::SetUp();
   }
-  // The layout stored here is not left for the windows of other tests.
+  // The layout stored here is not left for the windows of other tests; a test that failed
+  // prints what was stored before it goes.
   void TearDown() override {
     MainWindowFixture::TearDown();
+    if (HasFailure()) {
+      std::cerr << "Stored when the test ended:\n"
+                << FileLines(SettingsFilePath()) << FolderLines(ConfigHome());
+    }
     std::filesystem::remove(SettingsFilePath());
   }
   void HookWindow() override {
@@ -110,13 +154,16 @@
   ASSERT_TRUE(window_->AnimationBar()->isVisible());
 
   Restart();
-  EXPECT_EQ(window_->geometry(), placed);
+  EXPECT_EQ(window_->geometry(), placed)
+      << Shown(window_->geometry()) << " in place of " << Shown(placed) << ", screen "
+      << Shown(area) << "\n" << FileLines(SettingsFilePath());
   EXPECT_EQ(window_->toolBarArea(window_->StandardBar()), Qt::LeftToolBarArea);
   EXPECT_TRUE(window_->StandardBar()->isVisible());
   // No document yet: neither of the document's bars.
   EXPECT_FALSE(window_->AnimationBar()->isVisible());
   EXPECT_FALSE(window_->PictureBar()->isVisible());
-  EXPECT_EQ(window_->RecentFiles(), QStringList{QString::fromStdString(files_ + "kept.gif")});
+  EXPECT_EQ(window_->RecentFiles(), QStringList{QString::fromStdString(files_ + "kept.gif")})
+      << Shown(window_->RecentFiles());
 
   // A bar the user hid stays hidden.
   ASSERT_TRUE(window_->RunCommand(kCmdStandardToolBar));
@@ -132,13 +179,13 @@
   const QRect area = window_->screen()->availableGeometry();
   for (const QRect& left : {QRect(area.right() + 3000, area.bottom() + 2000, 500, 400),
                             QRect(area.x() - 470, area.y() - 10, 500, 400)}) {
-    SCOPED_TRACE(left.x());
+    SCOPED_TRACE("left at " + Shown(left) + ", screen " + Shown(area));
     window_->setGeometry(left);
     Restart();
     const QRect now = window_->geometry();
-    EXPECT_EQ(now.size(), QSize(500, 400));
-    EXPECT_TRUE(area.contains(now.topLeft())) << now.x() << "," << now.y();
-    EXPECT_TRUE(area.contains(QPoint(now.left() + 64, now.top() + 24)));
+    EXPECT_EQ(now.size(), QSize(500, 400)) << Shown(now);
+    EXPECT_TRUE(area.contains(now.topLeft())) << Shown(now);
+    EXPECT_TRUE(area.contains(QPoint(now.left() + 64, now.top() + 24))) << Shown(now);
   }
 }
 
@@ -158,18 +205,19 @@
   ASSERT_TRUE(std::filesystem::exists(old.toStdString()));
 
   StartWindow();
-  EXPECT_EQ(window_->RecentFiles(), earlier);
-  EXPECT_FALSE(std::filesystem::exists(old.toStdString()));
-  EXPECT_FALSE(std::filesystem::exists(ConfigHome() + "/Zel"));
+  EXPECT_EQ(window_->RecentFiles(), earlier) << Shown(window_->RecentFiles());
+  EXPECT_FALSE(std::filesystem::exists(old.toStdString())) << FolderLines(ConfigHome());
+  EXPECT_FALSE(std::filesystem::exists(ConfigHome() + "/Zel")) << FolderLines(ConfigHome());
   ProfileFile ini;
-  ASSERT_TRUE(ini.Load(SettingsFilePath()));
-  EXPECT_EQ(ini.Get("Recent File List", "File1"), "/pictures/猫 1.gif");
+  ASSERT_TRUE(ini.Load(SettingsFilePath())) << FolderLines(ConfigHome());
+  EXPECT_EQ(ini.Get("Recent File List", "File1"), "/pictures/猫 1.gif")
+      << FileLines(SettingsFilePath());
 
   // The file comes back (an earlier version ran meanwhile): zel.ini's list stays.
   StopWindow();
   writeOld({QStringLiteral("/elsewhere.gif")});
   StartWindow();
-  EXPECT_EQ(window_->RecentFiles(), earlier);
+  EXPECT_EQ(window_->RecentFiles(), earlier) << Shown(window_->RecentFiles());
   EXPECT_FALSE(std::filesystem::exists(old.toStdString()));
 }
 
@@ -194,10 +242,13 @@
   QStringList filters;
   testing::ModalScript script({[&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << modal->metaObject()->className() << " \""
+                               << modal->windowTitle().toStdString()
+                               << "\" came up in place of the file dialog";
     filters = dialog->nameFilters();
-    for (QPushButton* button :
-         dialog->findChild<QDialogButtonBox*>()->findChildren<QPushButton*>()) {
+    auto* buttonBox = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttonBox, nullptr) << "the file dialog has no button box";
+    for (QPushButton* button : buttonBox->findChildren<QPushButton*>()) {
       buttons << button->text();
     }
     dialog->reject();
@@ -207,17 +258,21 @@
   EXPECT_TRUE(buttons.contains(QStringLiteral("開く"))) << buttons.join('|').toStdString();
   EXPECT_TRUE(buttons.contains(QStringLiteral("キャンセル"))) << buttons.join('|').toStdString();
   // What the file dialog keeps of itself is in the settings folder too.
-  EXPECT_TRUE(std::filesystem::exists(session_->settingsFolder + "QtProject.conf"));
+  EXPECT_TRUE(std::filesystem::exists(session_->settingsFolder + "QtProject.conf"))
+      << FolderLines(ConfigHome());
   EXPECT_FALSE(std::filesystem::exists(ConfigHome() + "/QtProject.conf"));
-  ASSERT_EQ(filters.size(), 1);
+  ASSERT_EQ(filters.size(), 1) << Shown(filters);
   for (const char* pattern : {"*.jpg", "*.JPG", "*.jpeg", "*.jpe", "*.GIF", "*.png"}) {
-    EXPECT_TRUE(filters.front().contains(QString::fromLatin1(pattern))) << pattern;
+    EXPECT_TRUE(filters.front().contains(QString::fromLatin1(pattern)))
+        << pattern << " is not in " << Shown(filters);
   }
 
   QMessageBox box(QMessageBox::Question, QStringLiteral("zel"), QStringLiteral("?"),
                   QMessageBox::Yes | QMessageBox::No);
-  EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("はい(&Y)"));
-  EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("いいえ(&N)"));
+  EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("はい(&Y)"))
+      << box.button(QMessageBox::Yes)->text().toStdString();
+  EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("いいえ(&N)"))
+      << box.button(QMessageBox::No)->text().toStdString();
 }
 
 }  // namespace
